The readers for transition, invoke, assign, foreach, send and cancel each copy attributes into their record in their own style. Some use long comparison chains, others repeat a lookup with a conversion and a fallback for every field. Whether the first or the last of a repeated attribute counts is hidden in that code, so it is easy to change by accident when an attribute is added. These six readers should share one way of filling their fields, with the rule for repeated attributes stated plainly in each. Parsed charts and reported errors must stay exactly as they are.

The six readers do the same basic job: they take the attributes of an element and put certain values into certain fields. The code does this in two unrelated styles. `read_transition`, `read_send` and `read_cancel` loop over the attributes and compare names one after another, while `read_invoke`, `read_assign` and `open_foreach` call `first_attribute` or `last_attribute` once per field and wrap the result in a conversion.

The styles matter because they also decide what happens to a repeated attribute. In the loops a later value overwrites an earlier one, so the last occurrence wins. In `read_invoke` and `open_foreach` the word `first_attribute` in every line makes the first one win, and `read_assign` chooses the last through `last_attribute`. A maintainer who adds a field has to notice this and copy the right variant, and nothing in the shape of the code points it out.

Repeats are not purely theoretical. Well-formed XML does not allow the same attribute name twice, but the reader receives local names with the prefix dropped. An element with both `x:id` and `id` therefore delivers two attributes called `id`. I have to preserve the present outcome for each of the six elements, including the difference between them.

My plan is a small function, `bind_attributes`, that takes the attributes, a `RepeatRule` and a list of names paired with the fields they fill. Each reader then opens with a short table, and `FirstWins` or `LastWins` stands once at the top of that table. The function is local to this file, so the reader's class and its header stay untouched.

Three kinds of destination cover what the readers need. A `std::string` field keeps the record's own default when the attribute is missing. A `std::optional<std::string>` keeps a missing attribute apart from an empty one, as `index` on a foreach and `expr` on an assign require. A `std::optional<std::string_view>` holds a value that the reader interprets itself, such as `delay` or `namelist`. A `std::variant` of the three pointer types expresses this, and one generic lambda can assign the attribute's view to any of them.

The obvious implementation would look up each bound name with `first_attribute` or `last_attribute`. That breaks `read_cancel`, where `sendid`, `send_id` and `id` all fill `cancel.sendid` and the last one present wins, whichever spelling it has. With a lookup per name, the order of the table would decide instead of the order in the document. So I walk the attributes and search the table for each of them.

Take `<cancel sendid="b" id="a"/>`. The present loop stores "b" and then "a", so `cancel.sendid` ends up as "a". Walking the attributes in document order gives the same "a". A lookup per name, with the table listing `id` before `sendid`, would end with "b". If the two attributes are swapped in the document, both the present and the new code give "b".

For `FirstWins` I walk the attributes backwards. Each store overwrites the previous one, so the first occurrence is written last and stays. This needs no record of which fields are already filled. Take an invoke with `x:id="one"` followed by `id="two"`. At present `first_attribute` returns "one", and the reverse walk stores "two" and then "one", so `invoke.id` is "one" in both cases. An assign that repeats `location` the same way keeps "two" before and after, because its rule is `LastWins`.

`read_transition` needs more care. Its loop checks `type` each time it meets one, and it returns `UnsupportedTransitionType` for a bad value even when a later `type` is valid. With `x:type="bogus"` followed by `type="internal"`, the result today is an error naming "bogus". If I bound `type` to a view, just the last value would be examined and the document would be accepted. I therefore keep a small loop for `type`, with a comment that says why, and bind `event`, `cond` and `target`.

`target` becomes simpler on the way. The present loop clears `transition.targets` before it splits a value, so that a repeat replaces the list. With the value held in a view, the splitting happens once, on the occurrence that counts, and the clearing is unnecessary. For `target="a b"` the list is "a" and "b" as before, and an empty or missing `target` leaves it empty.

In `read_invoke` the fallback for `type` moves. The present line writes `value_or("scxml")`, whereas the new code leaves the field alone when the attribute is missing, and `Invoke` already initialises `type` to "scxml". A missing type thus still gives "scxml", and an explicit `type=""` still gives the empty string. The other string members of `Invoke` start out empty, which matches their present `value_or("")`. I put a comment at the table, since the default is no longer spelled out in the function.

`autoforward` and `namelist` are not plain copies, so they go into views. A value of "TRUE" still turns forwarding on, while "1" or a missing attribute leaves it off. The namelist is still appended to `invoke.params` when the attribute is present. In `read_send`, `delay`, `delayexpr` and `namelist` are already set aside as views, so the processing after the loop can stay as it stands. Its introductory comment speaks of a loop, which I reword because the loop goes away.

The views point into attribute storage, and that is safe here because they are used up before each reader returns. Everything that outlives the call is copied: the string and optional string destinations own their text, and the targets are built as strings. The pointers in the table refer to locals of the reader and are used during the call alone. I leave `first_attribute` and `last_attribute` as they are, since the code that handles data elements calls `first_attribute` directly for `expr` and `id`.

The tests should pin down the cases where a mistake in the shared function would show. I would parse a document with a prefixed and an unprefixed copy of the same attribute for an invoke and a foreach, which keep the first, and for an assign, a send and a transition, which keep the last. I would add a cancel with two spellings in both orders, the transition with a bad `type` before a good one, and an invoke with a missing and an empty `type`. These expectations hold for the present code too, so the tests can be written first and show that the rewrite keeps the behaviour.

@@ -2,8 +2,11 @@
 // their defaults and checks, and the record it builds. They work on the
 // reader's stacks and frames; scxml_parse.cpp decides when each is called.
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "json/text.hpp"
 #include "scxml_reader.hpp"
@@ -17,6 +20,36 @@
 std::optional<std::string> to_text(std::optional<std::string_view> value) {
     if (!value) return std::nullopt;
     return std::string(*value);
+}
+
+// Which occurrence counts when an element repeats an attribute. Attributes are known by their
+// local names, so a prefixed one can repeat a plain one.
+enum class RepeatRule : std::uint8_t { FirstWins, LastWins };
+
+// Where the value of an attribute is stored. A plain string keeps its record's default when the
+// attribute is missing, an optional string keeps a missing attribute apart from an empty one, and
+// an optional view holds a value that the reader still has to interpret.
+using AttributeTarget = std::variant<std::string*, std::optional<std::string>*, std::optional<std::string_view>*>;
+
+struct AttributeBinding {
+    std::string_view name;
+    AttributeTarget target;
+};
+
+// Stores the value of every attribute that has a binding and skips the others. Several names may
+// share one target; the rule then applies to all of them together, in document order.
+void bind_attributes(std::span<const XmlAttribute> attributes, RepeatRule rule,
+                     std::initializer_list<AttributeBinding> bindings) {
+    auto store = [&](const XmlAttribute& attribute) {
+        for (const auto& binding : bindings) {
+            if (binding.name != attribute.name) continue;
+            std::visit([&](auto* target) { *target = attribute.value; }, binding.target);
+        }
+    };
+    // Each store overwrites the one before it, so the walk has to end at the occurrence that
+    // counts.
+    if (rule == RepeatRule::LastWins) std::for_each(attributes.begin(), attributes.end(), store);
+    else std::for_each(attributes.rbegin(), attributes.rend(), store);
 }
 
 // One Param per namelist entry, name and expression both the entry.
@@ -81,21 +114,20 @@
 // last one wins, and unknown attributes are skipped.
 Step ScxmlReader::read_transition(std::span<const XmlAttribute> attributes, XmlTagForm form) {
     PendingTransition transition;
+    std::optional<std::string_view> target_names;
+    bind_attributes(attributes, RepeatRule::LastWins,
+                    {{"event", &transition.event},
+                     {"cond", &transition.cond},
+                     {"target", &target_names}});
+    if (target_names)
+        for (auto name : split_words(*target_names)) transition.targets.emplace_back(name);
+    // The type is not bound above because every occurrence is checked: a bad one is an error even
+    // when a later one would replace it.
     for (const auto& attribute : attributes) {
-        if (attribute.name == "event") {
-            transition.event = std::string(attribute.value);
-        } else if (attribute.name == "cond") {
-            transition.cond = std::string(attribute.value);
-        } else if (attribute.name == "target") {
-            // Clearing first makes a repeated target attribute replace the earlier list instead of
-            // adding to it.
-            transition.targets.clear();
-            for (auto name : split_words(attribute.value)) transition.targets.emplace_back(name);
-        } else if (attribute.name == "type") {
-            if (attribute.value == "external") transition.kind = TransitionType::External;
-            else if (attribute.value == "internal") transition.kind = TransitionType::Internal;
-            else return std::unexpected(ParseError{ParseError::UnsupportedTransitionType{std::string(attribute.value)}});
-        }
+        if (attribute.name != "type") continue;
+        if (attribute.value == "external") transition.kind = TransitionType::External;
+        else if (attribute.value == "internal") transition.kind = TransitionType::Internal;
+        else return std::unexpected(ParseError{ParseError::UnsupportedTransitionType{std::string(attribute.value)}});
     }
 
     if (form == XmlTagForm::Start) {
@@ -178,16 +210,22 @@
 // close_invoke takes it off.
 void ScxmlReader::read_invoke(std::span<const XmlAttribute> attributes) {
     Invoke invoke;
-    invoke.id = std::string(first_attribute(attributes, "id").value_or(""));
-    invoke.type = std::string(first_attribute(attributes, "type").value_or("scxml"));
+    std::optional<std::string_view> autoforward, namelist;
+    // A missing attribute leaves its field alone, so the fallback for type is the default that
+    // Invoke gives it.
+    bind_attributes(attributes, RepeatRule::FirstWins,
+                    {{"id", &invoke.id},
+                     {"type", &invoke.type},
+                     {"autoforward", &autoforward},
+                     {"idlocation", &invoke.idlocation},
+                     {"src", &invoke.src},
+                     {"srcexpr", &invoke.srcexpr},
+                     {"namelist", &namelist}});
     // Letter case is ignored, so "TRUE" turns forwarding on; any other value, "1" included, leaves
     // it off.
-    invoke.autoforward = json::ascii_lower(first_attribute(attributes, "autoforward").value_or("")) == "true";
-    invoke.idlocation = std::string(first_attribute(attributes, "idlocation").value_or(""));
-    invoke.src = std::string(first_attribute(attributes, "src").value_or(""));
-    invoke.srcexpr = std::string(first_attribute(attributes, "srcexpr").value_or(""));
+    invoke.autoforward = autoforward && json::ascii_lower(*autoforward) == "true";
     // Namelist entries come before the params of child elements, which are read later.
-    if (auto namelist = first_attribute(attributes, "namelist")) append_namelist(invoke.params, *namelist);
+    if (namelist) append_namelist(invoke.params, *namelist);
     m_invokes.push_back(std::move(invoke));
 }
 
@@ -204,8 +242,9 @@
 // finish_assign turns it into an action.
 void ScxmlReader::read_assign(std::span<const XmlAttribute> attributes) {
     PendingAssign assign;
-    assign.location = std::string(last_attribute(attributes, "location").value_or(""));
-    assign.expr = to_text(last_attribute(attributes, "expr"));
+    bind_attributes(attributes, RepeatRule::LastWins,
+                    {{"location", &assign.location},
+                     {"expr", &assign.expr}});
     m_pending_assign = std::move(assign);
 }
 
@@ -260,9 +299,10 @@
 // missing index stays unset, whereas a missing array or item becomes an empty string.
 void ScxmlReader::open_foreach(std::span<const XmlAttribute> attributes) {
     Action::Foreach foreach;
-    foreach.array = std::string(first_attribute(attributes, "array").value_or(""));
-    foreach.item = std::string(first_attribute(attributes, "item").value_or(""));
-    foreach.index = to_text(first_attribute(attributes, "index"));
+    bind_attributes(attributes, RepeatRule::FirstWins,
+                    {{"array", &foreach.array},
+                     {"item", &foreach.item},
+                     {"index", &foreach.index}});
     m_blocks.emplace_back(std::move(foreach));
 }
 
@@ -278,24 +318,22 @@
 }
 
 // Collects the attributes into a send that stays pending for its params and content until
-// finish_send. The delay, delayexpr and namelist values are set aside during the loop, so the
-// outcome does not depend on the order of the attributes.
+// finish_send. The delay, delayexpr and namelist values are set aside first and interpreted once
+// all attributes are known, so the outcome does not depend on the order of these three.
 Step ScxmlReader::read_send(std::span<const XmlAttribute> attributes) {
     Action::Send send;
     std::optional<std::string_view> delay, delayexpr, namelist;
-    for (const auto& attribute : attributes) {
-        std::string value(attribute.value);
-        if (attribute.name == "event") send.event = std::move(value);
-        else if (attribute.name == "eventexpr") send.eventexpr = std::move(value);
-        else if (attribute.name == "id") send.id = std::move(value);
-        else if (attribute.name == "idlocation") send.idlocation = std::move(value);
-        else if (attribute.name == "target") send.target = std::move(value);
-        else if (attribute.name == "targetexpr") send.targetexpr = std::move(value);
-        else if (attribute.name == "type") send.type = std::move(value);
-        else if (attribute.name == "delay") delay = attribute.value;
-        else if (attribute.name == "delayexpr") delayexpr = attribute.value;
-        else if (attribute.name == "namelist") namelist = attribute.value;
-    }
+    bind_attributes(attributes, RepeatRule::LastWins,
+                    {{"event", &send.event},
+                     {"eventexpr", &send.eventexpr},
+                     {"id", &send.id},
+                     {"idlocation", &send.idlocation},
+                     {"target", &send.target},
+                     {"targetexpr", &send.targetexpr},
+                     {"type", &send.type},
+                     {"delay", &delay},
+                     {"delayexpr", &delayexpr},
+                     {"namelist", &namelist}});
 
     // An empty delay counts as missing, but one that cannot be parsed is an error.
     if (delay && !delay->empty()) {
@@ -342,12 +380,11 @@
 // is read from a body, so the action is placed at once.
 Step ScxmlReader::read_cancel(std::span<const XmlAttribute> attributes) {
     Action::Cancel cancel;
-    for (const auto& attribute : attributes) {
-        if (attribute.name == "sendid" || attribute.name == "send_id" || attribute.name == "id")
-            cancel.sendid = std::string(attribute.value);
-        else if (attribute.name == "sendidexpr")
-            cancel.sendidexpr = std::string(attribute.value);
-    }
+    bind_attributes(attributes, RepeatRule::LastWins,
+                    {{"sendid", &cancel.sendid},
+                     {"send_id", &cancel.sendid},
+                     {"id", &cancel.sendid},
+                     {"sendidexpr", &cancel.sendidexpr}});
     return place_action(Action{std::move(cancel)});
 }
 
